OnAddUser checks that the name is free and that the table has room before the fingerprint is taken, then trusts that answer after the two captures. If another program adds the same name, or fills the table, during the captures, the add still writes its row, leaving a duplicate name or more than 100 users. The add should judge name and capacity again against the table as it stands after the captures. If it refuses, show the existing refusal text, set the status line to 注册失败! and write no row. Unreadable names must not be reported a second time.

OnAddUser asks FindUserByName once, before CaptureTemplate runs. That answer is 0 for a free name, 1 for a name already present and 255 for a full table, and only 0 lets the enrolment start. After the captures the code goes straight to AddNew and later Update, so the decision to write rests on a check that is as old as the enrolment. An enrolment takes one finger twice with pauses in between, so that age is set by a person and not by the machine.

The database is opened shared, and the scanner's own software can write to it. The record set also reads the keys of its rows once, when it opens. Rows that another connection inserts afterwards are therefore not in userSet at all. Calling the check a second time on the same open set would miss exactly the rows that matter. The set has to be closed and opened again before a second look is worth anything.

Take a table of 99 rows and the name 王芳, which none of them holds. The scan reads 99 rows without a match, 99 is below kUserLimit, and FindUserByName gives 0. During the captures another program adds its own 王芳 as the 100th row. The present code then adds a second 王芳 as row 101. With the new check the reopened set holds 100 rows, the scan matches on the last of them, the verdict is 1, and the administrator sees 用户已注册，请重新填写姓名! with no new row written.

The capacity case has the same shape. If the other program's 100th row is 李强 instead, the present code still writes 王芳 as row 101. Under the new lines the second scan reads 100 rows without a match, so the verdict is 255 and the box says 用户已满!. If nobody else writes during the captures, the second scan reads the same 99 rows, gives 0, and the add goes on to AddNew as it does now.

I keep the first check where it is. Dropping it in favour of a single check after the captures would make the administrator fetch a finger for a name that is already taken. Holding a write lock across the enrolment would close the gap completely, but it would block the scanner's software for as long as someone looks for the right finger, which is a worse trade. A short interval between the second scan and Update remains, but it no longer contains any human waiting.

The second look should not simply call FindUserByName again. That function calls showConversionFailure for every stored name without a text form, so one such row would produce the same report twice in a single add. I therefore move the scan into scanForAdd and the 0, 1 or 255 decision into verdictOf. FindUserByName keeps its reports between the two, while the later check uses both helpers without reporting. An unreadable name counts as no match either way.

An empty table needs care, because scanUserNames requires a set that is not empty. The IsBOF test moves into scanForAdd, which returns a default NameScan in that case. That has no match and a rowsRead of 0, so verdictOf gives kNameFree, the same answer the early return gives now. It matters for the second check too, since another program may have deleted every row in the meantime.

The refusal texts now serve two moments, so refusalText maps a verdict to its text and returns an empty view when the name is free. The first refusal still shows the same box with kAddCaption and finishes. The late refusal additionally sets the status line to 注册失败! before its box, because the enrolment has probably left its own progress text there and the line should not suggest that a user was registered.

Reopening and rescanning bring new failures. If CloseUserTable or OpenUserTable returns 0, the bracket has already set its flag and does whatever reporting the window gave it, so I only set the status line and finish. If the scan raises DatabaseError, I set databaseFailed, set the status line and show the error's description, which is how a failed Update is handled a few lines further on. In neither case is AddNew reached.

I run the second check only while users.IsOpen() holds. If the set has been closed during the captures, opening it again on the quiet would turn what is now a failure into a successful add. Leaving it closed lets AddNew raise, and the existing catch sets the flag and the failure text. The users reference itself stays valid across the reopening, because it names the same Recordset object in the store.

Tests should insert rows through a second connection while the captures run. One case adds the same name and one adds a different name as the 100th row; each should pin the box text, the 注册失败! status and the unchanged row count. A third should keep an unreadable name in the table and expect exactly one conversion report for a successful add. An add to an empty table, and one where the other program's row is harmless, should both still end in 注册成功!.

@@ -1,5 +1,6 @@
 // Adding a user: the duplicate-and-capacity check over the first 100 rows, the two-capture
-// enrolment, and one new row holding the name and the template text.
+// enrolment, the same check again over the table as it stands by then, and one new row
+// holding the name and the template text.
 #include "users/main_window.h"
 
 #include "db/database_error.h"
@@ -21,6 +22,31 @@
 constexpr int kNamePresent = 1;
 constexpr int kTableFull = 255;
 constexpr std::u16string_view kAddCaption = u"添加用户!";
+
+// The scan behind both checks of an add; an empty set gives a scan that read no rows.
+NameScan scanForAdd(ScannerStore& store, std::u16string_view name) {
+    if (store.userSet.IsBOF())
+        return {};
+    return scanUserNames(store, name, kUserLimit, false);
+}
+
+int verdictOf(const NameScan& scan) {
+    if (scan.match)
+        return kNamePresent;
+    return scan.rowsRead >= kUserLimit ? kTableFull : kNameFree;
+}
+
+// What the administrator is told when a verdict forbids the add; empty for a free name.
+std::u16string_view refusalText(int verdict) {
+    switch (verdict) {
+    case kNamePresent:
+        return u"用户已注册，请重新填写姓名!";
+    case kTableFull:
+        return u"用户已满!";
+    default:
+        return {};
+    }
+}
 } // namespace
 
 // Compares the first 100 rows of the open user set, each before it is counted, so a match on
@@ -29,14 +55,10 @@
 // scan has ended.
 int CKestrelDlg::FindUserByName(std::u16string_view name) {
     assert(access.store().userSet.IsOpen() && !name.empty());
-    if (access.store().userSet.IsBOF())
-        return kNameFree;
-    const NameScan scan = scanUserNames(access.store(), name, kUserLimit, false);
+    const NameScan scan = scanForAdd(access.store(), name);
     for (const std::uint32_t code : scan.unreadable)
         showConversionFailure(code);
-    if (scan.match)
-        return kNamePresent;
-    return scan.rowsRead >= kUserLimit ? kTableFull : kNameFree;
+    return verdictOf(scan);
 }
 
 void CKestrelDlg::OnAddUser() {
@@ -55,21 +77,40 @@
         showWindowMessage(this, u"姓名不能为空!", kAddCaption);
         return finish();
     }
-    switch (FindUserByName(name)) {
-    case kNamePresent:
-        showWindowMessage(this, u"用户已注册，请重新填写姓名!", kAddCaption);
+    const std::u16string_view refusal = refusalText(FindUserByName(name));
+    if (!refusal.empty()) {
+        showWindowMessage(this, refusal, kAddCaption);
         return finish();
-    case kTableFull:
-        showWindowMessage(this, u"用户已满!", kAddCaption);
-        return finish();
-    default:
-        break;
     }
 
     ModuleState module;
     if (!CaptureTemplate(enrolmentView, module, area.data())) {
         SetDlgItemText(StatusLine, u"注册失败!");
         return finish();
+    }
+
+    // Another program may have taken the name or the last free row during the captures; only a
+    // set opened anew holds its rows. Unreadable names were reported by the first check. A set
+    // closed meanwhile is left closed: AddNew raises for it.
+    if (users.IsOpen()) {
+        if (!access.CloseUserTable() || !access.OpenUserTable()) {
+            SetDlgItemText(StatusLine, u"注册失败!");
+            return finish();
+        }
+        try {
+            const std::u16string_view lateRefusal =
+                refusalText(verdictOf(scanForAdd(access.store(), name)));
+            if (!lateRefusal.empty()) {
+                SetDlgItemText(StatusLine, u"注册失败!");
+                showWindowMessage(this, lateRefusal, kAddCaption);
+                return finish();
+            }
+        } catch (const DatabaseError& error) {
+            access.databaseFailed = true;
+            SetDlgItemText(StatusLine, u"注册失败!");
+            showFrameworkMessage(this, error.description());
+            return finish();
+        }
     }
 
     try {
